`--check-config` is meant to tell whether the configuration file and the command line are good, but it can answer "all known" with status 0 for options that the service then refuses at its start with status 2, such as `nut-user` without `nut-password-file`. The check should refuse options that do not go together, still without needing to read the password file of a complete login. Also, when the configuration file has a part in such a refusal, the message should name that file, both in the check and at the start. Nobody can easily correct an option they never typed.

The `checkConfig` branch in `main` prints its summary and returns 0 as soon as the file and the command line have been read and merged. `FinishDaemonOptions` is called only after that branch. It holds the checks that need the whole line, namely options that exclude each other and the NUT login, so the check mode never gets to them. What it confirms is that each key is known and each value is acceptable alone, and the words "all known" say no more than that.

A small example shows the gap. Take a configuration file whose single entry is `nut-user = monuser`, and no further options on the command line. With `--check-config` the present lines print the path followed by "1 settings, all known" and return 0. The same file at a real start reaches `FinishDaemonOptions`, which requires a user and a password file to go together, so the program prints a reason and returns 2. Someone who runs the check before restarting a service gets a green light for a service that does not come up.

The obvious cure is to move the `FinishDaemonOptions` call above the `checkConfig` branch. The comment in that branch speaks against it: a password file is read when the service starts, not during the check. That looks deliberate, since the person checking a configuration may well have no right to read the service's secret. Calling the function unchanged would turn a good configuration into a refused one on such an account, so I keep that promise and still use the same judge.

I do this by handing `FinishDaemonOptions` a copy of the options from which a complete login has been taken out. When both `nut.user` and `nut.passwordFile` are set, the pair is in order and only the reading remains, so `WithoutLogin` clears both. When only one is set, it stays, and `FinishDaemonOptions` refuses it as it does at the start. Clearing just the password file would be wrong, because it would turn a good pair into a lone user and produce a false refusal.

One flag matters here. `NutWatchOptions` has `given`, which says that some NUT option was present. `WithoutLogin` leaves it as it is. If the login was the only NUT setting and another setting chooses a different source, the conflict should still show, and `given` is probably what the exclusion check looks at. That is worth confirming in `FinishDaemonOptions`, but leaving the flag alone is right in either case, because a NUT option really was there.

Writing the exclusion rules out again for the check is the other possibility, and I reject it. Two copies of those rules would drift apart, and the check would once more approve something that the start refuses. Using one function for both keeps the answers in step as options are added.

The second half of the need is the message. At the start, the present code prints only the reason from `FinishDaemonOptions`. That reason is about merged options, so it can speak of an option that the user never typed because it came from the file. Someone who starts the program with a single option and is told about a different one has no hint of where to look, although `configPath` is at hand in `main`.

To decide whether the file has a part in a refusal, I compare with the command line alone. The first pass over the arguments already produces those options, but `line` is then emptied, so I save them as `typed` next to `system`. When the merged options are refused, `AcceptOptions` judges `typed` as well. If that gives the same reason, the command line is wrong on its own and the message stays as it is now. Otherwise the path goes in front of the reason.

Comparing the reasons, and not only whether `typed` is refused, covers a mixed case. The command line can have a fault of its own while the refusal printed for the merged options is about something from the file. Looking only at pass or fail would then leave the file unnamed. Without any configuration file, the merged options equal the typed ones, both reasons are the same, and no path is printed, so `found` need not be consulted for this.

With the example file, `--check-config` now judges the merged options, finds the user without its password file, and finds that the empty command line passes. It prints "pylonwatchd: ", the path, ": " and the reason on stderr, and returns 2. A normal start with that file prints the same line and returns 2 as before. If instead `--nut-user monuser` is typed and there is no file, both judgements give one reason, and the line is the present "pylonwatchd: " plus that reason.

A good configuration keeps its answer. With `nut-user` and `nut-password-file` both in the file, `WithoutLogin` clears the pair, the rest passes, and the output is the path and "2 settings, all known" with status 0, even when the password file cannot be read by the person checking. If one half is in the file and the other is typed, the merged options hold both, so that is accepted too. The wording for a missing file stays as it is.

At the start the login is not taken out, so the password file is read as today and `AcceptOptions` fills `line.options` for `RunDaemon`. If that reading fails, `typed` is finished too, which may read the same file a second time. This happens only on the way to exit status 2, so the cost is irrelevant. It also gives the right attribution: a complete login typed on the command line yields the same reason twice, and the configuration file is not blamed.

The texts around the behaviour need to follow. The help for `--check-config` says that it only reads the file and the command line, so it should now mention that the options must go together and that a complete login's password file is not read. The configuration section gets a few words about judging both sources together. The comment above `main` should say where the check stops, and the comment about the saved `system` has to cover `typed` as well.

A test should run the check on a file with a lone `nut-user` and expect status 2 with the path on stderr, and then run a normal start on it and expect the same. It should also pin that a complete login with an unreadable password file passes the check with status 0, and that a lone `--nut-user` typed without a file is refused without naming any file. A file with settings that do go together should keep its "all known" line exactly.

@@ -67,7 +67,9 @@
         "  --scenario FILE         play a scenario file\n"
         "  --check-scenario FILE   only check a scenario file and exit (0 = good)\n"
         "  --check-config          only read the configuration file (below) and the\n"
-        "                          command line, and exit (0 = good)\n"
+        "                          command line, check that their options go together,\n"
+        "                          and exit (0 = good); the password file of a complete\n"
+        "                          NUT login is not read\n"
         "  --system                run as the system service (what its systemd unit\n"
         "                          runs): the system's directories, below\n"
         "  --dry-run               when a countdown ends, only log the program and the\n"
@@ -112,6 +114,9 @@
         "(without '--'); an option without a value takes yes/true or no/false.\n"
         "  nut = myups@192.168.1.5\n"
         "  dry-run = yes\n"
+        "The file's options and the command line's are judged together: one that excludes\n"
+        "another, or lacks the other half of its pair, is refused, and the message names\n"
+        "the file when the file has a part in it.\n"
         "\n"
         "Under systemd it reports READY=1, its state (STATUS=) and WATCHDOG=1 to\n"
         "$NOTIFY_SOCKET. While another account's service holds the service port, the\n"
@@ -145,6 +150,51 @@
     std::printf("%s: %zu steps%s, %zu hosts, %zu applications\n", path.c_str(),
                 scenario.steps.size(), scenario.loopMs ? " in a loop" : "", scenario.hosts.size(),
                 scenario.apps.size());
+    return 0;
+}
+
+// The options without a complete NUT login, for a check that must not read the password file:
+// whoever checks a configuration may have no right to read it.
+DaemonOptions WithoutLogin(DaemonOptions options) {
+    NutWatchOptions& nut = options.nut;
+    // A user and a password file that are both there are in order as a pair, and only the reading
+    // is left to do. One without the other stays, so that FinishDaemonOptions refuses it. The flag
+    // nut.given stays too: a NUT option was there, even if the login was the only one.
+    if (!nut.user.empty() && !nut.passwordFile.empty()) {
+        nut.user.clear();
+        nut.passwordFile.clear();
+    }
+    return options;
+}
+
+// Finishes the merged options (the file's with the command line's on top). When they are refused,
+// prints the reason and returns false; the caller then ends with status 2.
+bool AcceptOptions(DaemonOptions& merged, DaemonOptions typed, const std::string& configPath) {
+    std::string error;
+    if (FinishDaemonOptions(merged, error)) {
+        return true;
+    }
+    // The reason may be about an option that the user never typed. So the command line is judged
+    // alone as well: if it is refused for the same reason, the file has no part in it, and
+    // otherwise the file is named. Without a file both are the same options, and so the reasons.
+    std::string typedError;
+    const bool typedAlone = !FinishDaemonOptions(typed, typedError) && typedError == error;
+    const std::string where = typedAlone ? "" : configPath + ": ";
+    std::fprintf(stderr, "pylonwatchd: %s%s\n", where.c_str(), error.c_str());
+    return false;
+}
+
+// Judges the options as the start of the service does, except that the password file of a complete
+// login is not read, and starts nothing. Returns the exit status.
+int CheckConfig(const std::string& configPath, bool found, const std::vector<ConfigEntry>& entries,
+                const DaemonOptions& merged, const DaemonOptions& typed) {
+    DaemonOptions checked = WithoutLogin(merged);
+    if (!AcceptOptions(checked, WithoutLogin(typed), configPath)) {
+        return 2;
+    }
+    const std::string summary = found ? std::to_string(entries.size()) + " settings, all known"
+                                      : "none; the defaults and the command line apply";
+    std::printf("%s: %s\n", configPath.c_str(), summary.c_str());
     return 0;
 }
 
@@ -211,8 +261,9 @@
 }  // namespace
 
 // Settles the mode in a fixed order: ctl, then help and the scenario check, which need no
-// configuration file, then the file with the command line on top, and last the daemon. An early
-// mode returns before the later steps, so a broken configuration file cannot stop --help.
+// configuration file, then the file with the command line on top, where --check-config gives its
+// verdict and stops, and last the daemon. An early mode returns before the later steps, so a
+// broken configuration file cannot stop --help.
 int main(int argc, char** argv) {
     // Takes the locale from the environment; the C library uses it for texts such as strerror's.
     std::setlocale(LC_ALL, "");
@@ -234,8 +285,11 @@
     if (!line.checkScenario.empty()) {
         return CheckScenario(line.checkScenario);
     }
-    // Saved because line is emptied below; it decides which configuration file is read.
+    // Both are saved because line is emptied below. system decides which configuration file is
+    // read; typed, the options of the command line alone, shows later whether that file has a part
+    // in a refusal.
     const bool system = line.options.system;
+    const DaemonOptions typed = line.options;
     const std::string configPath = DaemonConfigPath(system);
     std::vector<ConfigEntry> entries;
     bool found = false;
@@ -252,16 +306,11 @@
         return 2;
     }
     if (line.checkConfig) {
-        // Keys and values only: a password file is read when the service starts.
-        std::printf("%s: %s\n", configPath.c_str(),
-                    found ? (std::to_string(entries.size()) + " settings, all known").c_str()
-                          : "none; the defaults and the command line apply");
-        return 0;
+        return CheckConfig(configPath, found, entries, line.options, typed);
     }
     // Works on the merged options, so it has to follow both the file and the command line; a
-    // failure ends the program before RunDaemon is entered.
-    if (!FinishDaemonOptions(line.options, error)) {
-        std::fprintf(stderr, "pylonwatchd: %s\n", error.c_str());
+    // failure ends the program before RunDaemon is entered. Here the password file is read too.
+    if (!AcceptOptions(line.options, typed, configPath)) {
         return 2;
     }
     // An empty name stands for no configuration file found.
